Let hand-written input recordings give a frame stamp relative to the entry before. Today Parse takes absolute frame numbers only, so lengthening one pause in a script means renumbering every later line, and a stamp such as "+5" is refused as not being a frame number. A stamp of "+N" should mean N frames after the previous entry, or after frame 0 on the first entry, and should work for the end line too. The existing limit on frame numbers must hold for the resulting frame, with a clear error. Recordings are still written with absolute frame numbers, and existing files read as before.

Parse reads the first word of an entry line straight into `e.frame` with `ParseNumber`, then applies three checks: the number must not be negative, it must not exceed `kMaxFrameStamp`, and it must not be lower than the frame of the entry before. That suits a recorder, which always knows the current frame. It is awkward for somebody who writes or adjusts a recording by hand, because each stamp is absolute and one longer pause shifts every stamp after it.

A small script shows the gap. Take the header line, then `3 mouse_down 0 10 10`, then `+5 mouse_up 0 10 10`, parsed under the name "clip". `std::from_chars` does not accept a leading plus sign, so `ParseNumber` fails on the third line and the whole text is refused with `clip:3: expected a frame number, got "+5"`. With relative stamps, the second entry gets frame 8. Because a leading plus is always an error today, giving it a meaning cannot change how any file that currently loads is read.

The stamp now has two forms that share a limit, an ordering rule and some error text, so I move its handling out of Parse into a helper, `ParseStamp`, next to `ParseNumber`. It takes the word and the previous frame, and fills in either the absolute frame or the reason for refusing it. Parse passes that reason to `fail`, so the name and line number still come first. The alternative is another branch inside Parse, but that would put more arithmetic and message building into an already long loop.

I resolve the step while parsing rather than keeping it in the entry. `Entry` has one `int64_t frame`, and `lastFrame` and `framesToRun` in the header both read it as an absolute number. A separate relative flag would have to be understood by every reader of the entries, and it would need a header change. With the step resolved at once, a replay receives the same kind of entries as it does now.

The first entry has nothing before it. `lastFrame()` returns -1 for an empty recording, and using that directly would make `+3` on the first entry mean frame 2, which is surprising. I clamp the base to 0 with `std::max`, so `+3` means frame 3 there. The same base is safe for the ordering check: an absolute stamp has already been tested as non-negative, so it can never be below 0 and the first entry can never be reported as going back.

The limit needs care, because a step can be any number that fits its type. Adding first and comparing afterwards could overflow, so I compare the step with `kMaxFrameStamp - last` before adding. Each stored entry has passed the same limit, so that difference is never negative. After an entry at frame 100, the largest step allowed is 5183900. For `+5184000` the message is `frame 100+5184000 is beyond the last frame a replay may have (5184000)`, which shows both the base and the step. An absolute stamp that is too large keeps its present wording.

I read the step as `uint64_t`, because `std::from_chars` accepts a minus sign only for signed types. That refuses `+-3` without a separate sign test, and a lone `+` or `+5x` fails in `ParseNumber` as well. These cases get their own message, which says that a number of frames is expected after the plus. `+0` is valid and means the same frame as the entry before, which fits the existing rule that equal stamps are allowed.

Both forms can be mixed in one file. In the example above, an absolute `6` after the relative entry is refused with `frame 6 goes back (the line before is frame 8)`, so the message gives the resolved frame, which is what the author needs in order to find the mistake. The end line goes through the same stamp handling. Since its stamp is a count of frames, `+1 end` after an entry at frame 8 gives a run of 9 frames.

The writer stays as it is. `LinesFrom` prints `e.frame` with `std::to_string`, so a script with relative stamps comes out absolute when it is saved again. GameRunner takes its lines from `LinesFrom` with a moving start index, and absolute stamps keep each such piece independent of what was written earlier. I state this in the comment there, since somebody might otherwise expect the plus form to survive a round trip.

Tests should parse the script above and expect frames 3 and 8, then check `+3` on a first entry, `+0`, and `+1 end`. They should also pin the refusals: a lone `+`, `+-3`, a step that just exceeds the limit after a non-zero frame, and an absolute stamp lower than a resolved one. Finally, one test should compare the parsed recording with its own `ToText` read back. The fuzz target already parses `ToText` output again, so it will probably exercise the new form once it generates a leading plus.

@@ -3,7 +3,8 @@
  * line-based text format. The Add methods build an entry and pass it to Push, which keeps the list
  * in frame order and closed after an end entry. LinesFrom writes entries out, and ToText and Save
  * build on it. Load reads a file under a size cap and gives it to Parse, which enforces the same
- * order itself and refuses the whole text at the first bad line.
+ * order itself and refuses the whole text at the first bad line. For files written by hand it also
+ * takes a stamp such as "+3", counted from the entry before; entries always hold the absolute frame.
  */
 #include "platform/sdl/InputRecording.h"
 
@@ -25,7 +26,8 @@
 // Highest id Parse accepts, for touches and mouse events alike.
 constexpr int kMaxId = 63;
 // A day of play at 60 frames a second: a frame stamp beyond it is a broken file, not a session,
-// and would otherwise overflow the frame loop or run for ever.
+// and would otherwise overflow the frame loop or run for ever. A "+" stamp is held to it by the
+// frame it leads to.
 constexpr int64_t kMaxFrameStamp = int64_t(60) * 60 * 60 * 24;
 
 using Type = InputEvent::Type;
@@ -85,6 +87,44 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+/// Reads the stamp of an entry line into `frame`: "12" is frame 12 itself, "+3" is three frames
+/// after `last`, the frame of the entry before (0 when there is none). False with `why` set when
+/// the stamp is malformed, beyond kMaxFrameStamp or before `last`.
+bool ParseStamp(std::string_view word, int64_t last, int64_t& frame, std::string& why) {
+  const bool relative = word.front() == '+';
+  bool beyond = false;
+  if (relative) {
+    // Unsigned, so that from_chars takes no minus sign and "+-3" is refused.
+    uint64_t step = 0;
+    if (!ParseNumber(word.substr(1), step)) {
+      why = "expected a number of frames after the \"+\", got \"" + std::string(word) + "\"";
+      return false;
+    }
+    // Compared before the sum is made, so a huge step cannot overflow it.
+    beyond = step > static_cast<uint64_t>(kMaxFrameStamp - last);
+    if (!beyond) frame = last + static_cast<int64_t>(step);
+  } else {
+    if (!ParseNumber(word, frame) || frame < 0) {
+      why = "expected a frame number, got \"" + std::string(word) + "\"";
+      return false;
+    }
+    beyond = frame > kMaxFrameStamp;
+  }
+  if (beyond) {
+    // A step is shown with its base, as in "frame 100+5184000".
+    why = "frame " + (relative ? std::to_string(last) : std::string()) + std::string(word) +
+          " is beyond the last frame a replay may have (" + std::to_string(kMaxFrameStamp) + ")";
+    return false;
+  }
+  // Equal stamps are fine, as one frame can hold many entries.
+  if (frame < last) {
+    why = "frame " + std::to_string(frame) + " goes back (the line before is frame " +
+          std::to_string(last) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InputRecording::Push(Entry e) {
@@ -134,7 +174,7 @@
 std::string InputRecording::ToText() const { return HeaderText() + LinesFrom(0); }
 
 // Lets a caller append just the entries added since its last write; an index at or past the end
-// gives an empty string.
+// gives an empty string. Frames are written as absolute numbers, even where Parse read a "+" stamp.
 std::string InputRecording::LinesFrom(size_t from) const {
   std::string out;
   for (size_t i = from; i < entries_.size(); ++i) {
@@ -229,15 +269,9 @@
     if (!rec.entries_.empty() && rec.entries_.back().kind == Entry::Kind::end)
       return fail("nothing may follow the end line");
     Entry e;
-    if (!ParseNumber(w[0], e.frame) || e.frame < 0)
-      return fail("expected a frame number, got \"" + std::string(w[0]) + "\"");
-    if (e.frame > kMaxFrameStamp)
-      return fail("frame " + std::string(w[0]) + " is beyond the last frame a replay may have (" +
-                  std::to_string(kMaxFrameStamp) + ")");
-    // Equal stamps are fine, as one frame can hold many entries.
-    if (!rec.entries_.empty() && e.frame < rec.entries_.back().frame)
-      return fail("frame " + std::to_string(e.frame) + " goes back (the line before is frame " +
-                  std::to_string(rec.entries_.back().frame) + ")");
+    std::string why;
+    // lastFrame() is -1 while there are no entries; the first stamp counts from frame 0.
+    if (!ParseStamp(w[0], std::max<int64_t>(rec.lastFrame(), 0), e.frame, why)) return fail(why);
     if (w.size() < 2) return fail("missing the event name");
     std::string_view what = w[1];
     if (what == "end") {
